The high-then-low sequence that drives a line to the pad is written out twice in `readPad()`, once for the latch and once for the clock, and its loop has to break out in the middle so that no clock pulse follows the last button. The write that clears TXC0 is also repeated, in `setUp()` and in `main()`, but explained only in `setUp()`. State each of these sequences once and give the sampling loop an ordinary bound. The bytes sent, the order of the pin edges and the settling waits must stay as they are.

`readPad()` does the same thing to two pins. It raises the latch, settles, lowers it and settles again, and inside the loop it does exactly that with the clock. The four statements differ only in the pin mask. The waits are what make the sampling reliable, because the data line follows an edge with a delay, so a copy that loses one `settle()` would still compile and might misread only on a long cable. I want that sequence to exist in one place.

The loop is awkward for a related reason. It reads the data line first and pulses the clock afterwards, so eight reads need seven clock pulses, and the `if (bit == 7) break;` in the middle exists to suppress the eighth. The pairing is simpler seen the other way round: every read comes directly after one pulse. The latch pulse puts A on the line, and each clock pulse puts the next button there.

That suggests a helper `pulse()` which takes the pin mask, performs the two edges with their waits and returns whether the data line is then high. `readPad()` takes bit 0 from the latch pulse and runs `bit` from 1 to 7 over the clock pulses. The break disappears because the bound now states the real number of clock pulses. A helper that returned nothing would remove the repeated statements too, but the `PIND` test would then need two copies or the mid-loop break would have to stay.

Another way to lose the break is to let the loop pulse the clock after the eighth read as well. The next latch pulse reloads the register, so that would probably be harmless, but it puts an extra edge on the cable and adds two settling waits to each sample. A tidying change should not alter the waveform, so I keep one latch pulse and seven clock pulses.

With nothing pressed, the data line is high at every read. The present loop sets bits 0 to 7 and breaks at `bit == 7`, which gives 0xFF. The new code gets 1 from the latch pulse and sets bits 1 to 7 in the loop, which is 0xFF again. With only A held, the line is low at the first read and high at the other seven. At present the first test fails and the rest succeed, giving 0xFE; in the new code `state` starts at 0 and the loop adds the same seven bits, so it is 0xFE as well.

The other repetition is on the UART side. `UCSR0A = 1 << TXC0` looks like setting a flag but clears it, and it also writes 0 to U2X0. The comment saying so stands in `setUp()`, while the same statement in `main()` has no such explanation. I move the write into `clearSent()` and put the explanation there, so both users share it. The comment in `setUp()` keeps the part about the bootloader, which is the reason that the register is written at that point.

Once clearing has a name, writing `UDR0`, waiting for TXC0 and clearing it read as one operation, so I put them together in `send()`. `main()` then only sends what `readPad()` returns. The order is unchanged: the argument is evaluated before `UDR0` is written, and the flag is cleared before the next sample begins. The comment about the age of a sample stays in `main()`, because it explains the pacing of the loop rather than the sending of one byte.

One thing to watch is that `pulse()` takes the mask as a parameter, where the present code uses constants directly. If the compiler inlines it, the port accesses probably come out the same; if it does not, each pulse costs a few more cycles. That can only lengthen a pulse slightly, and each `settle()` still separates an edge from whatever follows it. `PORTD |= pin` and `PORTD &= ~pin` still touch only the given bit, so the pull-up on the data pin survives.

A check on the hardware or in a simulator should pin down the waveform as well as the bytes: one latch pulse and seven clock pulses per sample, with a wait after each edge. For the values, no button should give 0xFF, A alone 0xFE, and the last button alone 0x7F. That last case matters most, since the seventh clock pulse is where an error in the new loop bound would show.

@@ -26,14 +26,29 @@
     _delay_us(1);
 }
 
+// One high pulse on the latch or the clock; returns whether the data line is high after it.
+inline bool pulse(uint8_t pin)
+{
+    PORTD |= pin;
+    settle();
+    PORTD &= ~pin;
+    settle();
+    return PIND & dataPin;
+}
+
+// Writing TXC0 clears it; the same write keeps U2X0 off.
+inline void clearSent()
+{
+    UCSR0A = 1 << TXC0;
+}
+
 void setUp()
 {
     DDRD = latchPin | clockPin;
     // The pull-up makes a board without a pad read "nothing pressed".
     PORTD = dataPin;
-    // A bootloader may leave the UART in its own state: every bit is set here. Writing
-    // TXC0 clears it, and U2X0 stays off.
-    UCSR0A = 1 << TXC0;
+    // A bootloader may leave the UART in its own state: every bit is set here.
+    clearSent();
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
     UBRR0H = ubrr9600 >> 8;
     UBRR0L = ubrr9600 & 0xff;
@@ -44,22 +59,20 @@
 {
     // While the latch is high the register loads all eight buttons, and A is on the data
     // line; each rising clock edge then shifts the next button out.
-    PORTD |= latchPin;
-    settle();
-    PORTD &= ~latchPin;
-    settle();
-    uint8_t state = 0;
-    for (uint8_t bit = 0; bit < 8; ++bit) {
-        if (PIND & dataPin)
+    uint8_t state = pulse(latchPin) ? 1 : 0;
+    for (uint8_t bit = 1; bit < 8; ++bit) {
+        if (pulse(clockPin))
             state |= static_cast<uint8_t>(1 << bit);
-        if (bit == 7)
-            break;
-        PORTD |= clockPin;
-        settle();
-        PORTD &= ~clockPin;
-        settle();
     }
     return state;
+}
+
+// Returns only as the byte's stop bit ends.
+void send(uint8_t byte)
+{
+    UDR0 = byte;
+    loop_until_bit_is_set(UCSR0A, TXC0);
+    clearSent();
 }
 
 } // namespace
@@ -68,11 +81,9 @@
 {
     setUp();
     for (;;) {
-        UDR0 = readPad();
         // The next sample is read only as this byte's stop bit ends, so a byte on the line
         // is never a whole frame older than its sample; the reading takes about 25 us,
         // which leaves the line at some 940 bytes a second.
-        loop_until_bit_is_set(UCSR0A, TXC0);
-        UCSR0A = 1 << TXC0;
+        send(readPad());
     }
 }
